Setting and removing a fee each carry their own copy of the same procedure: skip a database without pricing tables, run one statement inside a change, decide from the row count whether the name exists, and refuse a missing name with the same message. The codes "direct" and "running" are likewise spelled once for writing and again for reading. These copies can drift apart, so that a missing fee is treated differently by the two operations, or a stored code is no longer recognised. Please have each of these rules stated once, with results, messages and stored data unchanged.

FeeList::set and FeeList::remove are the same operation around two different statements. Both fetch the database, start with found as false, ask PricingSchema::exists, run one statement inside PricingStore::RunChange, take found from db.changes(), and throw Refused with “取费中没有“%1”” when nothing matched. Only the SQL and the bound values differ, apart from the check(fee) call that set makes first.

The comments show the same strain. The one in remove begins "As in set" and repeats that the row count decides and that a database without the pricing tables reports the name as missing. A rule that needs a cross-reference between two functions is better held in one. As things stand, someone who changes how set recognises a missing fee has to remember to change remove too, and the compiler gives no help.

The base codes have a smaller version of the problem. FeeBaseCode turns a FeeBase into "direct" or "running", and FeeBaseOf turns the text back with its own two literals. If one spelling changed without the other, a code written by FeeBaseCode would no longer be recognised by FeeBaseOf. The comment on FeeBaseOf says that list() then reads an unknown code as Direct, so a running fee would quietly become a direct one rather than cause an error.

For the two operations I want a function in the anonymous namespace, ChangeNamed, which takes the database, the contract, the fee name, the statement and the values that the statement itself needs. It owns the table check, the transaction, the row count and the refusal. A private member would work equally well, but it would have to be declared in the header, and nothing outside this unit needs to know about it.

I also let ChangeNamed append the condition " where 合同编号=? and 名称=?" and bind the contract and name after the caller's values. Otherwise each caller would pass the name twice, once among the bound values and once for the message, and the two could disagree. With the condition inside the function, the fee that is looked for is always the fee named in the refusal.

The cost is that the delete statement at the call site has no condition of its own, and an unconditional delete looks alarming. The comment on ChangeNamed therefore has to say that the statement comes without a condition and that the function narrows it to one contract and one name. I accept that trade, because the function is local to this unit and has exactly two callers.

Passing a lambda from each operation is the alternative I considered. It would share the transaction and the refusal, but both lambdas would still spell the condition and bind the contract and name, which is the part where a mistake does the most harm. Since each operation runs exactly one statement, passing the statement and its values is enough.

Take set for contract "A1" with the fee “利润”, 7 percent, FeeBase::Running. At present the update binds 7, "running", "A1" and “利润”, in that order. Under the new code the caller supplies 7 and "running", ChangeNamed adds "A1" and “利润”, and the assembled SQL is character for character the same text. The connection keeps prepared statements by their text, so the update still uses the same kept statement. For remove of “管理费” when the contract has no such fee, both versions run the delete, see no changed rows and throw “取费中没有“管理费””.

The order of events matters in a few edge cases. set must still call check(fee) before anything else, so an invalid rate is refused even when the name is missing as well. Without the pricing tables no change may be started, and found stays false, which leads to the same refusal as before. The refusal is also still thrown after RunChange has returned, so it does not pass through the transaction. The one new step in that situation is that set computes FeeBaseCode before the table check, and this has no side effect.

For the codes I let FeeBaseOf go through the two bases and compare the text with FeeBaseCode(base). The literals then stand only in FeeBaseCode, and reading is the inverse of writing by construction. A lookup table holding base, code and display text would also do this, but it is more machinery than two values justify. The loop over a braced list relies on std::initializer_list, so I include that header explicitly. "running" still gives FeeBase::Running, while "Direct" with a capital still gives no base, because both comparisons are case-sensitive.

The comment above FeeBaseOf should stop describing what list() does with an unknown code. The callers differ here: the fee sheet falls back to Direct, whereas the fee dialog falls back to Running. It is more accurate to say that the caller chooses the fallback, and that choice does not move. The comment at the top of the unit gains a sentence on how set and remove find their fee, so a reader meets the shared rule there first.

The public signatures stay as they are, so no caller has to change. A test should pin down that set and remove both refuse a missing name with the same text, with and without the pricing tables, and that changing or removing a fee leaves a fee of the same name in another contract alone. That last case guards the shared condition directly. A round trip of both bases through FeeBaseCode and FeeBaseOf, together with one unknown code, covers the rest.

@@ -3,8 +3,9 @@
  * percentage and a base code. They are read back by order number and then rowid, which is the
  * order they are applied in. Every write runs inside PricingStore::RunChange; only add creates the
  * pricing tables, through PricingSchema::ensure, while list, set and remove treat a database
- * without them as having no fees. The contract is checked once in the constructor with
- * PricingStore::RequireContract.
+ * without them as having no fees. set and remove both reach their fee through ChangeNamed, which
+ * refuses a name the contract does not have. The contract is checked once in the constructor
+ * with PricingStore::RequireContract.
  */
 #include "pricing/FeeList.h"
 
@@ -14,6 +15,7 @@
 #include "pricing/PricingStore.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tenvora {
 
@@ -22,18 +24,36 @@
 // The label given to PricingStore for every read and write of fees.
 const QString kDoing = QStringLiteral("读写取费");
 
+// Runs an update or delete on the one fee of the contract with this name. The statement comes
+// without a condition: the contract and the name are added here, bound after the statement's own
+// values. Refused when the contract has no such fee.
+void ChangeNamed(Database& db, const QString& contract, const QString& name, const QString& statement,
+                 const QVariantList& values = {}) {
+    bool found = false;
+    if (PricingSchema::exists(db))
+        PricingStore::RunChange(db, kDoing, [&] {
+            db.exec(statement + QStringLiteral(" where 合同编号=? and 名称=?"),
+                    values + QVariantList{contract, name});
+            // Whether the name existed is taken from the number of rows the statement changed;
+            // without the pricing tables nothing runs and the name counts as missing.
+            found = db.changes() > 0;
+        });
+    if (!found)
+        throw Refused(QStringLiteral("取费中没有“%1”").arg(name));
+}
+
 } // namespace
 
 QString FeeBaseCode(FeeBase base) {
     return base == FeeBase::Direct ? QStringLiteral("direct") : QStringLiteral("running");
 }
 
-// An unknown code gives no base; list() then reads it as Direct.
+// The inverse of FeeBaseCode, which alone spells the codes. An unknown code gives no base; the
+// caller chooses what to read it as.
 std::optional<FeeBase> FeeBaseOf(const QString& code) {
-    if (code == QLatin1String("direct"))
-        return FeeBase::Direct;
-    if (code == QLatin1String("running"))
-        return FeeBase::Running;
+    for (const FeeBase base : {FeeBase::Direct, FeeBase::Running})
+        if (code == FeeBaseCode(base))
+            return base;
     return std::nullopt;
 }
 
@@ -89,32 +109,12 @@
 
 void FeeList::set(const Fee& fee) {
     check(fee);
-    Database& db = m_dm.database();
-    bool found = false;
-    if (PricingSchema::exists(db))
-        PricingStore::RunChange(db, kDoing, [&] {
-            db.exec(QStringLiteral("update pricing_fee set 费率=?, 基数=? where 合同编号=? and 名称=?"),
-                    {fee.percent, FeeBaseCode(fee.base), m_contract, fee.name});
-            // Whether the name existed is taken from the number of rows the update changed;
-            // without the pricing tables nothing runs and the name counts as missing.
-            found = db.changes() > 0;
-        });
-    if (!found)
-        throw Refused(QStringLiteral("取费中没有“%1”").arg(fee.name));
+    ChangeNamed(m_dm.database(), m_contract, fee.name, QStringLiteral("update pricing_fee set 费率=?, 基数=?"),
+                {fee.percent, FeeBaseCode(fee.base)});
 }
 
 void FeeList::remove(const QString& name) {
-    Database& db = m_dm.database();
-    bool found = false;
-    if (PricingSchema::exists(db))
-        PricingStore::RunChange(db, kDoing, [&] {
-            db.exec(QStringLiteral("delete from pricing_fee where 合同编号=? and 名称=?"), {m_contract, name});
-            // As in set, the row count decides, and a database without the pricing tables reports
-            // the name as missing.
-            found = db.changes() > 0;
-        });
-    if (!found)
-        throw Refused(QStringLiteral("取费中没有“%1”").arg(name));
+    ChangeNamed(m_dm.database(), m_contract, name, QStringLiteral("delete from pricing_fee"));
 }
 
 } // namespace tenvora
